Start-up mishandles some of the settings that GTK reads for itself. A restart is meant to repeat the original command line, but it loses options such as `--display`, because GTK has already taken them out, and an empty argument list leaves the restart without a program name. A `GDK_BACKEND` value that does not let X11 be tried stops the program even when an X server is there. Restarts should keep the full command line and always have a program name. Such a value should give way to X11, also for processes started from this one. A failed start should say which display was tried, or that none was named.

`run` hands `argc` and `argv` to `gtk_init_check` by address and only afterwards copies them into `args` for the `Restarter`. GTK parses its own options during that call and removes the ones it recognises, changing both the count and the array. So what the `Restarter` receives is what GTK left over, while `restart.hpp` promises the same executable with the same arguments.

Take a start with the two arguments `console` and `--display=:1`. The first process opens `:1`, because GTK reads the option. By the time `args` is built, `argc` is 1 and the vector holds only `console`. After a restart the new process sees no option and falls back to `DISPLAY`, so the window may come up on another screen or fail to open. With the copy taken at the top of `run`, the vector holds both strings and the restarted process behaves like the first one.

The remedy is an ordering one: copy first, then let GTK parse. I could instead ask GTK for individual values afterwards and rebuild the options from them, but that would cover only the options I think of, and it would lose their order and spelling. An early copy needs no knowledge of GTK's option list. GTK still receives the real `argc` and `argv`, so its own parsing is unaffected.

The same vector has a second gap. A process can be started with an empty argument list on some systems, and then `args(argv, argv + argc)` is empty. The `Restarter` header says that `args[0]` stays the program's name, so an empty vector breaks an assumption that the restart code probably relies on. Filling in `app_identifier` is enough, because the executable itself is found through `/proc/self/exe`, and the first argument is only a label.

The next problem is the backend. `gdk_set_allowed_backends("x11")` restricts what GDK may use, but GDK takes the names it tries from `GDK_BACKEND` whenever that variable is set. Names outside the allowed set are skipped. With `GDK_BACKEND=wayland`, a plausible setting in a Wayland session, the only name is skipped, nothing is opened, and `gtk_init_check` fails even if `DISPLAY` is `:0` and an X server answers there. An empty value fails as well, since it names no backend.

The comment above that call explains why X11 is required: placement needs global window positions. The variable therefore cannot be honoured when it excludes X11, and refusing to start helps nobody. I set `GDK_BACKEND` to `x11` in exactly that case. Widening the allowed set would respect the variable but break the placement that the restriction exists for.

Values that already work must be left alone. `lets_gdk_try_x11` walks the comma-separated list and accepts `x11` or `*` as a whole entry. For `wayland,x11` it rejects the first entry, accepts the second, and the variable keeps its value. For `wayland` it finds no comma and answers false. The value `help` is accepted too, because GDK then prints its backends and continues with the allowed ones, just as if the variable were unset. An entry with a stray space, such as ` x11`, does not match, which agrees with GDK, as it does not trim names either.

I considered putting the old value back as soon as GTK is initialised. WebKit runs page content in helper processes that inherit the environment, and those should probably agree with the window about the backend, so the override stays for the life of the process. The consequence is that a restarted program also sees `x11` in that variable. That is the value it would have chosen for itself, so nothing is lost, but it does mean that the inherited environment differs in this one variable.

Changing the environment is only safe while no other thread reads it. The override happens just before `gtk_init_check`, ahead of the `Shell` and of `start_mode`, which is as early as it can sensibly be. The logging set-up runs before it; I expect it starts no threads, but that is worth checking. When the variable is unset or already suitable, no write happens at all.

The failure message deserves the same care, because it is all a user gets before the abort. Today it says that GTK could not open the display, without saying which one. A wrong `--display` and a missing `DISPLAY` look identical. `gdk_get_display_arg_name` returns the command-line choice, and an empty or missing one falls back to `DISPLAY`, which is also what the X11 connection code does.

With `DISPLAY` set to `:9` and nothing listening there, the message now ends in the display name `:9`. With neither source set, it says that neither `--display` nor `DISPLAY` names a display. The process still prints one line to standard error and aborts through `stop_start_up`, so only the wording differs. The message for a build without a front end keeps its text.

A test should start the program with `--display` naming a second X server while `DISPLAY` names another, trigger a restart and check that the new process carries the option. Another should start it with `GDK_BACKEND` set to `wayland` and to an empty string while an X server is available, and expect a window in both cases. A list that contains `x11` should reach the process unchanged. The two failure messages can be checked by capturing standard error with an unreachable display and with none named.

@@ -3,6 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -10,6 +14,7 @@
 
 #include <kiv/common/log.hpp>
 #include <kiv/console/colour_scheme.hpp>
+#include <kiv/console/environment.hpp>
 #include <kiv/console/glib_log.hpp>
 #include <kiv/console/restart.hpp>
 #include <kiv/console/shell.hpp>
@@ -17,6 +22,32 @@
 
 namespace kiv::console {
 namespace {
+
+// Placement needs global window positions, which only X11 gives.
+constexpr const char* x11_backend = "x11";
+
+// Whether a GDK_BACKEND value, names separated by commas, lets GDK try X11.
+// On "help" GDK lists its backends and goes on as if the variable were unset.
+bool lets_gdk_try_x11(std::string_view names) {
+    if (names == "help") return true;
+    while (true) {
+        const auto comma = names.find(',');
+        const auto name = names.substr(0, comma);
+        if (name == x11_backend || name == "*") return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// GDK tries only the names in GDK_BACKEND and skips those not allowed here,
+// so a value without X11 would leave it no display to open. The variable
+// stays changed: WebKit's processes inherit it and must match the window.
+void keep_gdk_on_x11() {
+    gdk_set_allowed_backends(x11_backend);
+    const char* wanted = g_getenv("GDK_BACKEND");
+    if (wanted == nullptr || lets_gdk_try_x11(wanted)) return;
+    g_setenv("GDK_BACKEND", x11_backend, TRUE);
+}
 
 class RuntimeHost final : public CommandHost {
 public:
@@ -27,6 +58,24 @@
 private:
     Restarter& restarter_;
 };
+
+// The arguments a restart hands on. The first is the program's name, also
+// when this process was started with an empty list.
+std::vector<std::string> full_command_line(int argc, char** argv) {
+    std::vector<std::string> args(argv, argv + argc);
+    if (args.empty()) args.emplace_back(app_identifier);
+    return args;
+}
+
+// Why gtk_init_check failed, with the display it tried: the one given by
+// --display, else the one in DISPLAY.
+std::string display_failure_text() {
+    const char* display = gdk_get_display_arg_name();
+    if (display == nullptr || *display == '\0') display = g_getenv("DISPLAY");
+    const std::string start = "cannot start " + std::string(product_name) + ": ";
+    if (display == nullptr || *display == '\0') return start + "neither --display nor DISPLAY names a display";
+    return start + "GTK could not open the display " + display;
+}
 
 [[noreturn]] void stop_start_up(const char* message) {
     std::fprintf(stderr, "%s\n", message);
@@ -67,6 +116,10 @@
 }
 
 void run(int argc, char** argv, const AppContext& context) {
+    // Copied before GTK starts: it removes the options it knows from argv,
+    // and a restart must hand on those too.
+    std::vector<std::string> args = full_command_line(argc, argv);
+
     // A reader that went away (a log piped into `head`, a peer that closed)
     // is an error value on that write, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -75,11 +128,9 @@
     forward_library_logs();
 
     if (context.front_end == nullptr) stop_start_up("error while running Talvek Kiv: no front end in this build");
-    // Placement needs global window positions, which only X11 gives.
-    gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(&argc, &argv)) stop_start_up("cannot start Talvek Kiv: GTK could not open the display");
+    keep_gdk_on_x11();
+    if (!gtk_init_check(&argc, &argv)) stop_start_up(display_failure_text().c_str());
 
-    std::vector<std::string> args(argv, argv + argc);
     Restarter restarter(std::move(args), [] { gtk_main_quit(); });
     RuntimeHost host(restarter);
 
